The pixel checks for filled, outlined, round and button blocks, for the rows that FreeLines outlines and for the falling piece all run at the default SquareDimension of 15. Nothing in them would notice drawing that is right only for cells of 13 x 14 pixels. Please have these tests also run at a square dimension of 20, with a failure showing which size it belongs to. The preview should likewise have its piece checked by pixels after PreviewSize changes to 20, not just its window size. All present checks at the default sizes must stay.

The tests for blocks, outlined rows and the falling piece each create a TTETRIS control, leave its square dimension at the default and compare pixels at fixed positions. The positions come from a cell of 13 x 14 pixels. For example, the comment in filledCells works out that cell (2, 20) starts at x = 26 and y = 280. These tests therefore say a lot about the drawing at SquareDimension 15 and nothing about any other value.

That matters because the square dimension is a real setting of the control, and the cell size is derived from it. The control's width is 9 times the value and its height 20 times, and the cells are those lengths divided by 10 columns and 21 rows. Integer division makes the result uneven: 15 gives cells of 13 x 14, while 20 gives a control of 180 x 400 with cells of 18 x 19. Drawing code that mixes up the square with the cell, or carries a fixed number, can look right at one size only.

A concrete case shows the gap. Suppose the painting used a fixed step of 13 x 14. At square 15, a red block dropped into column 2 covers x 26 to 38 and y 280 to 293, so the present check at (32, 286) finds red and passes. At square 20 the same block belongs at x 36 to 53 and y 380 to 398, with its centre at (44, 389). The faulty drawing would leave that pixel black, yet no pixel check in these tests ever looks there.

Qt Test already has the right tool for this, the data-driven test. A slot with the suffix _data fills a table, and the test of the same name runs once per row. The row name appears in the output, so a failure says by itself whether it belongs to square 15 or square 20. A plain loop over sizes inside each test would be shorter, but QCOMPARE leaves the function at the first failure. A fault at 15 would then hide the result at 20, and the message would not name the size.

The table is the same for all five tests, so I put it into one helper, AddSquareRows, and each _data slot only calls it. The helper has to stand in the plain private section. If it were declared under private slots, Qt Test would treat it as a test of its own.

The next question is where the expected positions come from. The control offers CellWidth and CellHeight, and multiplying by them would be convenient. However, the expectation would then move together with a wrong cell size, and the tests would become weaker than the literal numbers they hold today. I therefore write the cell sizes into the rows as literals: 13 and 14 for square 15, 18 and 19 for square 20.

CellRect turns a column and a row into a QRect from those two fetched values. QFETCH works in any function called while a data-driven test runs, so the tests do not have to pass the sizes around. QRect suits the job because right() and bottom() name the last pixel inside the rectangle. For cell (2, 20) at square 15, the corners are (26, 280) and (38, 293) and center() is (32, 286), which are exactly the positions checked now.

With that rectangle, the block tests can say what they mean: topLeft, bottomRight, center, or one pixel inside the corner. An overload of At that takes a QPoint keeps these lines short. The fixed pixel (10, 10) in filledCells can stay as it is, since it lies inside the empty cell (0, 0) at both sizes.

In roundAndButtonBlocks the light and dark edges are checked at small offsets from the corner, such as (30, 280) on the top edge. I keep those offsets, four pixels to the right and five pixels down, relative to the cell. They land on the same pixels as before at square 15. At square 20 they still lie on the edges and well away from the corners where the light and dark lines meet. The inset outline is checked one pixel in from the top-left corner, which probably holds at 20 as well because the cell only grows by five pixels each way.

For the rows that FreeLines outlines, the first pixel is the top-left of the cell in column 0 and the last one is the bottom-right of the cell in column 9. At square 15 the last pixel of row 0 is (129, 13), as now, and at square 20 it is (179, 18). The latter is the rightmost pixel column of a control 180 pixels wide, so the larger size also tests an outline that reaches the control's edge. The pixel in the middle of the row keeps x = 60 and the offset of 6 from the top, and both fall inside a cell at either size.

The falling piece uses cell centres throughout. In column 5, x = 71 is the centre at square 15, and at square 20 the centre is x = 98. Row 3 has to stay black after the first Tick, and the move to column 4 has to show red there and black in column 5. I set the square dimension before the game starts, because a change of size in mid-game may well repaint and so wipe the drawn piece. That question is separate from what this test is about.

The preview has the same gap on a smaller scale. At PreviewSize 10 its pixels are checked, but after SetPreviewSize(20) only the window's size of 80 x 80 is compared. The piece stands in box column 1, so at 20 it covers x 20 to 39. Doubling the four positions already used gives (30, 10) and (30, 70) in red, and (10, 10) and (50, 30) in black. Since this test changes the size in the middle of its run, four more comparisons there are simpler than a table.

Two comments need care. One says that each private slot runs as its own test, and the one above QTEST_MAIN says that it runs every private slot in turn. Once _data slots exist, neither is true, so both have to explain what those slots are for. The comments with hand-computed coordinates also have to name the size they apply to, or refer to cells instead of pixels.

I limit the table to 15 and 20 on purpose. The value 20 differs from the default in both cell dimensions and leaves no spare pixels on the right, since ten cells of 18 fill the whole width. That makes it a good contrast to 15, where five columns of pixels remain. Further sizes would repeat the same statement, and a new one needs just one more row. The tests only use calls that the control already offers, so nothing in the program has to change for them.

@@ -13,7 +13,8 @@
 using namespace hv::tetris_test;
 
 // Each private slot below runs as its own test on a fresh TTETRIS control, and most of them check
-// colours of single pixels in an offscreen rendering of that control.
+// colours of single pixels in an offscreen rendering of that control. A slot whose name ends in
+// _data is no test itself: it lists the sizes at which the test of the same name runs.
 class TetrisControlTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,26 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  static QColor At(const QImage& image, const QPoint& point) { return QColor(image.pixel(point)); }
+
+  // The rows of a test that runs at more than one square dimension. The cell sizes are written
+  // out instead of being asked from the control, so a wrong CellWidth or CellHeight cannot move
+  // the expected pixels along with the drawing.
+  static void AddSquareRows() {
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("square 15") << 15 << 13 << 14;
+    QTest::newRow("square 20") << 20 << 18 << 19;
+  }
+
+  // The pixels of a board cell in the current row of AddSquareRows; right() and bottom() are the
+  // last pixels that belong to the cell.
+  static QRect CellRect(int column, int row) {
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+    return QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+  }
 
  private slots:
   // With the default square of 15 the control measures 9 x 15 by 20 x 15 pixels, and a cell steps
@@ -60,57 +81,72 @@
 
   // Fill on, border off (the game window's setting): the cell is filled and its outline is
   // drawn in the background.
+  void filledCells_data() { AddSquareRows(); }
   void filledCells() {
-    TTETRIS control;
-    control.SetShowFillColor(true);
-    // With cells 13 wide and 14 high, cell (2, 20) starts at x = 2 x 13 = 26 and y = 20 x 14 =
-    // 280.
-    control.DropBlock(2, -1, Qt::red);  // (2, 20): pixels 26..38 x 280..293
+    QFETCH(int, square);
+    TTETRIS control;
+    control.SetSquareDimension(square);
+    control.SetShowFillColor(true);
+    // Cell (2, 20) covers pixels 26..38 x 280..293 at square 15 and 36..53 x 380..398 at square
+    // 20.
+    const QRect cell = CellRect(2, 20);
+    control.DropBlock(2, -1, Qt::red);  // falls to (2, 20)
     const QImage image = Shot(control);
-    QCOMPARE(At(image, 32, 286), QColor(Qt::red));
+    QCOMPARE(At(image, cell.center()), QColor(Qt::red));
     // The cell's corner pixels carry the outline, and here that outline is drawn in the background
-    // colour; (27, 281) is the first pixel inside it.
-    QCOMPARE(At(image, 26, 280), QColor(Qt::black));
-    QCOMPARE(At(image, 38, 293), QColor(Qt::black));
-    QCOMPARE(At(image, 27, 281), QColor(Qt::red));
+    // colour; one pixel further in from the top-left corner the filling starts.
+    QCOMPARE(At(image, cell.topLeft()), QColor(Qt::black));
+    QCOMPARE(At(image, cell.bottomRight()), QColor(Qt::black));
+    QCOMPARE(At(image, cell.topLeft() + QPoint(1, 1)), QColor(Qt::red));
     QCOMPARE(At(image, 10, 10), QColor(Qt::black));
   }
 
+  void outlinesWhenFillIsSwitchedOffWithBorderOff_data() { AddSquareRows(); }
   void outlinesWhenFillIsSwitchedOffWithBorderOff() {
-    TTETRIS control;
+    QFETCH(int, square);
+    TTETRIS control;
+    control.SetSquareDimension(square);
     control.SetShowBorderColor(false);
     control.SetShowFillColor(false);
     // Switching fill off while border is already off turns border back on, so at least one of the
     // two flags stays set.
     QVERIFY(control.ShowBorderColor());
+    const QRect cell = CellRect(2, 20);
     control.DropBlock(2, -1, Qt::red);
     const QImage image = Shot(control);
-    QCOMPARE(At(image, 26, 280), QColor(Qt::red));  // outline corners
-    QCOMPARE(At(image, 38, 293), QColor(Qt::red));
-    QCOMPARE(At(image, 32, 280), QColor(Qt::red));
-    QCOMPARE(At(image, 32, 286), QColor(Qt::black));  // inside: background
-  }
-
+    QCOMPARE(At(image, cell.topLeft()), QColor(Qt::red));  // outline corners
+    QCOMPARE(At(image, cell.bottomRight()), QColor(Qt::red));
+    QCOMPARE(At(image, cell.center().x(), cell.top()), QColor(Qt::red));
+    QCOMPARE(At(image, cell.center()), QColor(Qt::black));  // inside: background
+  }
+
+  void roundAndButtonBlocks_data() { AddSquareRows(); }
   void roundAndButtonBlocks() {
-    TTETRIS control;
-    control.SetShowFillColor(true);
+    QFETCH(int, square);
+    TTETRIS control;
+    control.SetSquareDimension(square);
+    control.SetShowFillColor(true);
+    const QRect cell = CellRect(2, 20);
     control.DropBlock(2, -1, Qt::red);
     control.SetBlocktype(btRound);
     QImage image = Shot(control);
-    QCOMPARE(At(image, 32, 286), QColor(Qt::red));
-    QCOMPARE(At(image, 26, 280), QColor(Qt::black));  // the ellipse leaves the corners
+    QCOMPARE(At(image, cell.center()), QColor(Qt::red));
+    QCOMPARE(At(image, cell.topLeft()), QColor(Qt::black));  // the ellipse leaves the corners
 
     control.SetBlocktype(btButton);
     image = Shot(control);
     const QPalette palette = control.palette();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
     // rgb() drops the alpha channel, so the palette colour is compared on red, green and blue
     // only; the light edges are top and left, the dark edges right and bottom.
-    QCOMPARE(At(image, 30, 280).rgb(), palette.color(QPalette::Light).rgb());  // top edge
-    QCOMPARE(At(image, 26, 285).rgb(), palette.color(QPalette::Light).rgb());  // left edge
-    QCOMPARE(At(image, 38, 285).rgb(), palette.color(QPalette::Dark).rgb());   // right edge
-    QCOMPARE(At(image, 30, 293).rgb(), palette.color(QPalette::Dark).rgb());   // bottom edge
-    QCOMPARE(At(image, 27, 281), QColor(Qt::black));  // inset rectangle's outline: background
-    QCOMPARE(At(image, 32, 286), QColor(Qt::red));
+    QCOMPARE(At(image, cell.left() + 4, cell.top()).rgb(), light);    // top edge
+    QCOMPARE(At(image, cell.left(), cell.top() + 5).rgb(), light);    // left edge
+    QCOMPARE(At(image, cell.right(), cell.top() + 5).rgb(), dark);    // right edge
+    QCOMPARE(At(image, cell.left() + 4, cell.bottom()).rgb(), dark);  // bottom edge
+    // The inset rectangle's outline is drawn in the background colour.
+    QCOMPARE(At(image, cell.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    QCOMPARE(At(image, cell.center()), QColor(Qt::red));
   }
 
   void whiteBackgroundKeepsBlocks() {
@@ -127,8 +163,11 @@
     QCOMPARE(At(image, 26, 280), QColor(Qt::white));   // the block's outline: background
   }
 
+  void freeLinesOutlinesEmptyRows_data() { AddSquareRows(); }
   void freeLinesOutlinesEmptyRows() {
-    TTETRIS control;
+    QFETCH(int, square);
+    TTETRIS control;
+    control.SetSquareDimension(square);
     control.SetShowFillColor(true);
     // Rows 5 to 20 each get one green block, in column r % 10, which leaves only rows 0 to 4
     // empty.
@@ -137,13 +176,15 @@
     QCOMPARE(control.FreeLines(true), 5);
     QImage image = Shot(control);
     for (int r = 0; r < 5; ++r) {
-      // (0, r x 14) is the top-left pixel of row r and (129, r x 14 + 13) its bottom-right pixel;
-      // the white outline covers both, while the middle of the row stays background.
-      QCOMPARE(At(image, 0, r * 14), QColor(Qt::white));
-      QCOMPARE(At(image, 129, r * 14 + 13), QColor(Qt::white));
-      QCOMPARE(At(image, 60, r * 14 + 6), QColor(Qt::black));
+      // The white outline covers the top-left pixel of the row's first cell and the bottom-right
+      // pixel of its last cell, while the middle of the row stays background.
+      const QRect first = CellRect(0, r);
+      const QRect last = CellRect(kTetrisColumns - 1, r);
+      QCOMPARE(At(image, first.topLeft()), QColor(Qt::white));
+      QCOMPARE(At(image, last.bottomRight()), QColor(Qt::white));
+      QCOMPARE(At(image, 60, first.top() + 6), QColor(Qt::black));
     }
-    QCOMPARE(At(image, 0, 5 * 14 + 1), QColor(Qt::black));  // row 5 is not empty
+    QCOMPARE(At(image, 0, CellRect(0, 5).top() + 1), QColor(Qt::black));  // row 5 is not empty
     control.SetScreenNumber(0);                             // repaint: outlines gone
     image = Shot(control);
     QCOMPARE(At(image, 0, 0), QColor(Qt::black));
@@ -151,29 +192,33 @@
 
   // The falling piece is drawn by the operations that move it, not by a repaint, and only
   // its cells on the board show.
+  void fallingPiece_data() { AddSquareRows(); }
   void fallingPiece() {
-    TTETRIS control;
-    control.SetShowFillColor(true);
-    // Script({3, 0}) picks kind 4 as the falling piece and kind 1 as the next one; column 5 spans
-    // x 65 to 77, so x = 71 is mid-cell.
+    QFETCH(int, square);
+    TTETRIS control;
+    control.SetSquareDimension(square);
+    control.SetShowFillColor(true);
+    // Script({3, 0}) picks kind 4 as the falling piece and kind 1 as the next one; every pixel
+    // checked here is the centre of a cell, so outlines play no part.
+    const QPoint top = CellRect(5, 0).center();
     control.SetRandom(Script({3, 0}));  // kind 4 (red), upright in column 5
     control.NewGame();
     QImage image = Shot(control);
-    QCOMPARE(At(image, 71, 6), QColor(Qt::black));  // not drawn yet
+    QCOMPARE(At(image, top), QColor(Qt::black));  // not drawn yet
     // At y = -1 the upright piece's four box rows cover board rows -1 to 2, so only rows 0 to 2
     // show and row 3 stays black.
-    QCOMPARE(control.Tick(), 0);                    // y = -1: rows 0..2 visible
-    image = Shot(control);
-    QCOMPARE(At(image, 71, 6), QColor(Qt::red));
-    QCOMPARE(At(image, 71, 2 * 14 + 6), QColor(Qt::red));
-    QCOMPARE(At(image, 71, 3 * 14 + 6), QColor(Qt::black));
+    QCOMPARE(control.Tick(), 0);                  // y = -1: rows 0..2 visible
+    image = Shot(control);
+    QCOMPARE(At(image, top), QColor(Qt::red));
+    QCOMPARE(At(image, CellRect(5, 2).center()), QColor(Qt::red));
+    QCOMPARE(At(image, CellRect(5, 3).center()), QColor(Qt::black));
     control.SetShowBorderColor(true);  // a repaint wipes it until it moves again
     image = Shot(control);
-    QCOMPARE(At(image, 71, 6), QColor(Qt::black));
+    QCOMPARE(At(image, top), QColor(Qt::black));
     control.MoveLeft();
     image = Shot(control);
-    QCOMPARE(At(image, 58, 6), QColor(Qt::red));
-    QCOMPARE(At(image, 71, 6), QColor(Qt::black));
+    QCOMPARE(At(image, CellRect(4, 0).center()), QColor(Qt::red));
+    QCOMPARE(At(image, top), QColor(Qt::black));
   }
 
   void previewShowsTheNextPiece() {
@@ -200,6 +245,12 @@
 
     control.SetPreviewSize(20);
     QCOMPARE(control.Preview()->size(), QSize(80, 80));
+    // The piece grows with the window: box column 1 is now x 20 to 39.
+    image = Shot(*control.Preview());
+    QCOMPARE(At(image, 30, 10), QColor(Qt::red));
+    QCOMPARE(At(image, 30, 70), QColor(Qt::red));
+    QCOMPARE(At(image, 10, 10), QColor(Qt::black));
+    QCOMPARE(At(image, 50, 30), QColor(Qt::black));
     control.SetPreviewCaption(QStringLiteral("Coming"));
     QCOMPARE(control.Preview()->windowTitle(), QStringLiteral("Coming"));
 
@@ -240,7 +291,8 @@
   }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot in turn; because the Q_OBJECT
-// class is declared in this .cpp file, the moc output has to be included below it.
+// QTEST_MAIN creates the QApplication and runs the tests in turn, a test with a _data slot once
+// per row of its table; because the Q_OBJECT class is declared in this .cpp file, the moc output
+// has to be included below it.
 QTEST_MAIN(TetrisControlTest)
 #include "tetris_control_qtest.moc"
